When a check in the long-line viewer test fails, the output often gives only the failed expression. It does not say what the rows or the detail pane showed, how far they were scrolled, which byte ranges were reported as changed or found, or what the copied text looked like. The lines are far too long to reproduce by hand, so such a failure says little about its cause. Make those failures state what was actually there, short enough to read even for a whole copied row. Every existing check must stay as strict as it is.

The checks on displayed text in this test are plain QVERIFY calls around startsWith, endsWith and contains. When one fails, Qt Test prints the expression and says that it returned false. The expression contains the expected text, so the reader learns what should have been there, but nothing in the output says what the view returned. For a line this long, the missing half is the half that matters.

The byte range checks have the same weakness although they use QCOMPARE. ByteRange declares an equality operator and nothing that turns it into text, and Qt Test has no text form of its own for it or for a vector of it. A failed comparison therefore reports that the values are not the same without printing either of them. A range that is one byte too wide and a range in the wrong half of the line look identical in the log.

What I want is the actual state next to the expression that failed. QVERIFY2 does this: it keeps the same condition, still prints the expression, and adds a description that I supply. Since the expected text already appears in the printed expression, the description only needs to say what was found. The conditions can stay exactly as they are, so no check becomes weaker.

The first thing to settle is how to print a text. The copied row is two whole lines plus 8 characters, so printing it in full would bury the log. I add a helper, Printed, that gives the length and the text itself, or the first 60 and last 60 characters when the text is longer than 120. Most of the checks look at the start or the end of a text, so those two pieces are usually the ones that explain the failure.

Printed also writes line feeds and tabs as \n and \t. Copied text consists largely of line feeds, and printing them raw would spread one message over dozens of blank lines. With the helper, the text made of 1, a tab and head comes out as 6 characters "1\thead", and a text of 121 characters comes out as its length, 60 characters, an ellipsis and 60 more. The length is taken from the text before escaping, so it is the real one.

Text alone is not enough for the scrolling checks, because a wrong text can come from a wrong scroll position or from a wrong layout at the right position. For the rows I therefore build one description that holds the horizontal scroll bar's value, its maximum and the text of both sides. Showing both sides also helps, because a fault on one side only points somewhere quite different from a fault on both.

Take the check after the Right key. The scroll bar is compared with 4 first, and then the text of side A must start with ^J^J^J. Suppose the bar did move to 4 but the rows still showed head^J^J^J. Today the output is only that the startsWith expression returned false. With the description it says that the rows are at column 4, gives the maximum, and prints A beginning with head. That tells me at once that the scroll value is right and the drawn columns are not.

The detail pane gets a similar description: its top line, its line count and its shown text through Printed. The checks after Ctrl+End and Ctrl+Home look at the start of the first line or the end of the last one, and those are the two ends that Printed keeps. One check in the first test looks at the second wrapped line, which the shortened text could leave out, so there I print that line itself.

There is one limit I accept. When the search check looks for middle B in the detail pane, the words may stand in the middle of the pane's text, where Printed cuts. The message still carries the top line and the line count, so it shows whether the pane scrolled to the right region, and that is the first question in that case. Printing the pane in full would make every other message harder to read for the sake of this one.

For ranges I add a second small helper that writes each one as a half-open interval, so bytes 7 to 8 read [7, 8), and an empty list reads as no ranges. I considered giving ByteRange a toString overload that QCOMPARE would pick up. That would rely on argument-dependent lookup through std::vector, and it would print only the side being compared. In the changed-characters test I want A and B together, plus the coarse flag, because a range that is too wide because the comparison gave up is a different fault from one that is simply wrong.

If side A came back as [kMiddle, kMiddle + 8) instead of [kMiddle + 7, kMiddle + 8), today's output would say only that the compared values differ. The new message gives both numbers of the range for A, the range for B, and the word coarse when that flag is set. Both sides expect the same single range, so I name it once and compare each side with it. The comparison is still equality of whole vectors.

The search check dereferences View()->Found() directly. If the view had nothing found, that reads an empty optional, and the test would report garbage or crash instead of failing cleanly. I keep the result in a local variable and verify that it holds a value before comparing its range. This cannot reject a run that is correct today, because a correct run already needs a place there with exactly that range.

The copy test needs one special case. Its contains check is about the seam between the two lines, which lies in the middle of the copied text, and that is precisely what Printed drops. The size check comes first and fixes the total at twice the line length plus 8, so the seam's position is known: two characters come before line A, and the tab after it stands at the line length plus 2. Printing 30 characters from the line length minus 10 shows the end of A, the mark, the number and the start of B.

Some versions of Qt Test probably evaluate the description even when the check passes, so it must be cheap and must not change anything. The helpers copy at most a few hundred characters, and they call the same ShownText functions that the checks already call, without running the event loop in between. The description therefore reports the state that was checked. No further test is needed for this: the existing conditions still decide the result, and the QCOMPARE and QTRY_COMPARE calls on numbers and strings stay as they are because they already print both values.

@@ -38,6 +38,24 @@
 constexpr std::size_t kMiddle = 4 + kLfs / 2;
 constexpr std::size_t kColumns = 4 + 2 * kLfs + 8 + 4;
 
+// A text as a failed check prints it: its length, and the text on one line,
+// or only its start and its end when it is too long to read.
+QString Printed(const QString& text) {
+  constexpr qsizetype kEnd = 60;
+  QString part = text;
+  if (text.size() > 2 * kEnd) part = text.left(kEnd) + " ... " + text.right(kEnd);
+  part.replace("\n", "\\n").replace("\t", "\\t");
+  return QString::number(text.size()) + " characters \"" + part + "\"";
+}
+
+// Byte ranges as a failed check prints them.
+QString PrintedRanges(const std::vector<ByteRange>& ranges) {
+  QStringList parts;
+  for (const ByteRange& range : ranges)
+    parts << QString("[%1, %2)").arg(range.begin).arg(range.end);
+  return parts.isEmpty() ? QString("no ranges") : parts.join(' ');
+}
+
 }  // namespace
 
 class ViewerLongLineTest : public QObject {
@@ -52,6 +70,20 @@
   RowView* View() const { return viewer_->Rows(); }
   DetailPane* Detail() const { return viewer_->findChild<DetailPane*>("txt_Detail"); }
   QStringList DetailLines() const { return Detail()->ShownText().split('\n'); }
+
+  // What a failed check says of the rows and of the detail pane: where they
+  // are scrolled to, and what they show there.
+  QString RowsState() const {
+    const QScrollBar* sideways = View()->horizontalScrollBar();
+    return QString("rows at column %1 (largest %2), A %3, B %4")
+        .arg(QString::number(sideways->value()), QString::number(sideways->maximum()),
+             Printed(View()->ShownText(0, 0)), Printed(View()->ShownText(0, 1)));
+  }
+  QString DetailState() const {
+    return QString("detail pane at top line %1 of %2, %3")
+        .arg(QString::number(Detail()->TopLine()), QString::number(Detail()->LineCount()),
+             Printed(Detail()->ShownText()));
+  }
 
  private slots:
   void initTestCase() {
@@ -78,12 +110,12 @@
   void cleanupTestCase() { viewer_.reset(); }
 
   void showsTheStartOfTheLine() {
-    QVERIFY(View()->ShownText(0, 0).startsWith("head^J^J^J"));
-    QVERIFY(View()->ShownText(0, 1).startsWith("head^J^J^J"));
+    QVERIFY2(View()->ShownText(0, 0).startsWith("head^J^J^J"), qUtf8Printable(RowsState()));
+    QVERIFY2(View()->ShownText(0, 1).startsWith("head^J^J^J"), qUtf8Printable(RowsState()));
     const QStringList lines = DetailLines();
-    QVERIFY(lines.size() > 2);
-    QVERIFY(lines[0].startsWith("A 1 head^J^J"));
-    QVERIFY(lines[1].contains("^J^J"));
+    QVERIFY2(lines.size() > 2, qUtf8Printable(DetailState()));
+    QVERIFY2(lines[0].startsWith("A 1 head^J^J"), qUtf8Printable(DetailState()));
+    QVERIFY2(lines[1].contains("^J^J"), qUtf8Printable(Printed(lines[1])));
   }
 
   void theWidthsAreKnownSoon() {
@@ -101,38 +133,42 @@
   void theChangedCharactersArrive() {
     QTRY_VERIFY(!View()->DiffOf(0).a.empty());
     const InlineDiff diff = View()->DiffOf(0);
-    QCOMPARE(diff.a, (std::vector<ByteRange>{{kMiddle + 7, kMiddle + 8}}));
-    QCOMPARE(diff.b, (std::vector<ByteRange>{{kMiddle + 7, kMiddle + 8}}));
+    const QString changed = "A " + PrintedRanges(diff.a) + ", B " + PrintedRanges(diff.b) +
+                            (diff.coarse ? ", coarse" : "");
+    // The side's letter alone.
+    const std::vector<ByteRange> letter{{kMiddle + 7, kMiddle + 8}};
+    QVERIFY2(diff.a == letter, qUtf8Printable(changed));
+    QVERIFY2(diff.b == letter, qUtf8Printable(changed));
   }
 
   void keysMoveAlongTheLine() {
     QScrollBar* sideways = View()->horizontalScrollBar();
     QTest::keyClick(View(), Qt::Key_Right);
     QCOMPARE(sideways->value(), 4);
-    QVERIFY(View()->ShownText(0, 0).startsWith("^J^J^J"));
+    QVERIFY2(View()->ShownText(0, 0).startsWith("^J^J^J"), qUtf8Printable(RowsState()));
     // Down and End on the one row keep it.
     QTest::keyClick(View(), Qt::Key_Down);
     QTest::keyClick(View(), Qt::Key_End);
     QCOMPARE(*View()->CurrentItem(), std::size_t{0});
     sideways->setValue(sideways->maximum());
-    QVERIFY(View()->ShownText(0, 0).endsWith("^J^Jtail"));
+    QVERIFY2(View()->ShownText(0, 0).endsWith("^J^Jtail"), qUtf8Printable(RowsState()));
     QTest::keyClick(View(), Qt::Key_Left);
     QCOMPARE(sideways->value(), sideways->maximum() - 4);
     // The middle, where the sides differ.
     sideways->setValue(static_cast<int>(4 + kLfs - 6));
-    QVERIFY(View()->ShownText(0, 0).startsWith("^J^J^Jmiddle A^J"));
-    QVERIFY(View()->ShownText(0, 1).startsWith("^J^J^Jmiddle B^J"));
+    QVERIFY2(View()->ShownText(0, 0).startsWith("^J^J^Jmiddle A^J"), qUtf8Printable(RowsState()));
+    QVERIFY2(View()->ShownText(0, 1).startsWith("^J^J^Jmiddle B^J"), qUtf8Printable(RowsState()));
     View()->viewport()->repaint();
 
     // The detail pane to its last line and back.
     Detail()->setFocus();
     QTest::keyClick(Detail(), Qt::Key_End, Qt::ControlModifier);
-    QVERIFY(DetailLines().last().endsWith("^J^Jtail"));
-    QVERIFY(!DetailLines().first().startsWith("A 1"));
+    QVERIFY2(DetailLines().last().endsWith("^J^Jtail"), qUtf8Printable(DetailState()));
+    QVERIFY2(!DetailLines().first().startsWith("A 1"), qUtf8Printable(DetailState()));
     QTest::keyClick(Detail(), Qt::Key_PageUp);
-    QVERIFY(DetailLines().last().contains("^J^J"));
+    QVERIFY2(DetailLines().last().contains("^J^J"), qUtf8Printable(DetailState()));
     QTest::keyClick(Detail(), Qt::Key_Home, Qt::ControlModifier);
-    QVERIFY(DetailLines().first().startsWith("A 1 head"));
+    QVERIFY2(DetailLines().first().startsWith("A 1 head"), qUtf8Printable(DetailState()));
     Detail()->viewport()->repaint();
   }
 
@@ -143,16 +179,20 @@
     box->setText("middle b");
     QTest::keyClick(box, Qt::Key_Return);
     QTRY_COMPARE(viewer_->findChild<QLabel*>("lbl_FindResult")->text(), QString("B の 1 行"));
-    QCOMPARE(View()->Found()->range, (ByteRange{kMiddle, kMiddle + 8}));
+    const std::optional<SearchPlace> found = View()->Found();
+    QVERIFY(found.has_value());
+    QVERIFY2((found->range == ByteRange{kMiddle, kMiddle + 8}),
+             qUtf8Printable(PrintedRanges({found->range})));
     // Both the rows and the detail pane show what was found.
-    QVERIFY(View()->ShownText(0, 1).contains("middle B"));
-    QVERIFY(Detail()->ShownText().contains("middle B") ||
-            Detail()->ShownText().remove('\n').contains("middle B"));
+    QVERIFY2(View()->ShownText(0, 1).contains("middle B"), qUtf8Printable(RowsState()));
+    QVERIFY2(Detail()->ShownText().contains("middle B") ||
+                 Detail()->ShownText().remove('\n').contains("middle B"),
+             qUtf8Printable(DetailState()));
     // Backward from there: the text both lines hold, in A.
     box->setText("middle ");
     QTest::keyClick(viewer_.get(), Qt::Key_F3, Qt::ShiftModifier);
     QTRY_COMPARE(viewer_->findChild<QLabel*>("lbl_FindResult")->text(), QString("A の 1 行"));
-    QVERIFY(View()->ShownText(0, 0).contains("middle A"));
+    QVERIFY2(View()->ShownText(0, 0).contains("middle A"), qUtf8Printable(RowsState()));
     QTest::keyClick(box, Qt::Key_Escape);
   }
 
@@ -167,10 +207,13 @@
     View()->setFocus();
     QTest::keyClick(viewer_.get(), Qt::Key_C, Qt::ControlModifier);
     const QString copied = QGuiApplication::clipboard()->text();
-    QCOMPARE(copied.size(), qsizetype(2 * LongLine('A').size() + 8));
-    QVERIFY(copied.startsWith("1\thead\n\n"));
-    QVERIFY(copied.contains("\ntail\t≠\t1\thead\n"));
-    QVERIFY(copied.endsWith("\ntail\n"));
+    const auto line = static_cast<qsizetype>(LongLine('A').size());
+    QCOMPARE(copied.size(), qsizetype(2 * line + 8));
+    QVERIFY2(copied.startsWith("1\thead\n\n"), qUtf8Printable(Printed(copied)));
+    // Where A's line ends and B's begins: "1", a tab and A's line come before.
+    const QString seam = copied.mid(line - 10, 30);
+    QVERIFY2(copied.contains("\ntail\t≠\t1\thead\n"), qUtf8Printable(Printed(seam)));
+    QVERIFY2(copied.endsWith("\ntail\n"), qUtf8Printable(Printed(copied)));
   }
 };
 
